The spring fuzzball is meant to fling the nearest player within its 37-unit reach. However, it ignores a living player whose position is exactly its own, because the nearest-player search passes over that player. The player sits in the middle of the spring with no sound and no throw, and if a second player is also in reach, that one is flung instead.

A living player exactly on the centre should count as the nearest and be thrown straight up at the placed strength, with the usual sound and bounce. Throws for players away from the centre should stay as they are.

Spring relies entirely on FindNearestPlayer. It tests nearestDistance_ against kReach, requests the sound, fetches the player at nearestIndex_, and splits the placed strength along nearestAngle_. That works only if the search reports everyone in reach, and it does not: FindNearestPlayer is documented to consider living players closer than 5000 and not at the actor's very position. A player at distance 0, the closest one possible, is therefore never a candidate.

Take a fuzzball at (300, 200) with strength 10 and a single player also at (300, 200). The search finds nobody, and nearestDistance_ probably stays at the search's starting value of 5000. The reach test fails and Spring returns before the sound, the impulse or the bounce event. With a second player 20 units away, the result is worse: the search picks that player, who is thrown while the one on the centre is left alone.

The search has a sensible reason for the exclusion, since two equal positions give no angle. It is also shared by placed objects and enemies in general, so changing what it reports would affect actors that have nothing to do with springs. The gap belongs to this enemy, whose job is to throw whoever is in reach. So I will handle the exact-centre case here and leave the shared search to cover the other distances.

A small file-local helper, PlayerAt, can go through the player monitor and return the first living player whose x and y both equal the given position. Exact comparison is right here, because the helper covers only the one position the search rejects; a tolerance would take over players who already have a usable angle. Skipping null entries and dead players matches what Spring already demands of its target. If two players share the centre, the lower index goes first, and Spring still throws one player per call, as it does now.

The direction has to be chosen, because none can be computed. Straight up is the natural choice: y grows downward on the stage, and the event Spring sends is kEventBounce, which stands for an upward bounce. Reusing nearestAngle_ would be wrong, because it belongs to another player or is left over from an earlier frame. I can start the sine at -1 and the cosine at 0 and call SinCos only when the player is off centre, so the SetImpulse line serves both cases. In the first example the impulse becomes (0, -10), with the sound and the bounce. A player at (306, 208) still gets about (6, 8), as before.

FindNearestPlayer should still run first on every call. It stores the nearest index, distance and angle, and these are probably among the fields that feed the frame hash, so skipping it on the centre path would leave stale values there. The off-centre path also keeps its negated comparison, so a distance that is not a number still leaves without a throw. The hand-written lookup of the indexed player can become LivingPlayer, the inherited query that returns null for a missing or dead player or when there is no monitor, which is the same condition Spring checks today.

The finite-strength check applies to the centre throw too, so a strength that is not finite still gives an impulse of zero magnitude. A negative strength, which pulls an off-centre player inward, sends a centred player down. The comparison must use the position before the fuzzball moves, and Update already calls Spring ahead of both moves. I will note that dependency beside the call, because an exact match is sensitive to that order.

A test should place a living player exactly on the fuzzball and expect an upward impulse equal to the strength. A second should add another player 20 units away and expect only the centred one to be thrown. A dead player on the centre should be passed over in favour of a living one in reach, and an off-centre player should get the same split along the angle as today.

@@ -1,7 +1,8 @@
 /*
- * Runs a floating body that flings the nearest player away while awake. Each awake update springs
- * first, then moves, registers the body box and advances the sprite and halo angle, which Draw
- * later reads. The swing state carries the line movement from one frame to the next.
+ * Runs a floating body that flings the nearest player away while awake; a player exactly on its
+ * centre has no direction away from it and is flung straight up. Each awake update springs first,
+ * then moves, registers the body box and advances the sprite and halo angle, which Draw later
+ * reads. The swing state carries the line movement from one frame to the next.
  */
 #include "src/enemies/CActEnemyBaneKedama.h"
 
@@ -29,6 +30,19 @@
 constexpr float kHaloSize = 98.0f;
 constexpr float kHaloDepth = 32767.0f;
 
+// The living player exactly at (x, y), the lowest index first, or null. Only an exact match counts:
+// the nearest-player search passes over that one position and handles the other distances.
+CActPlayer* PlayerAt(float x, float y) {
+  if (!CPlayerMonitor::HasInstance()) return nullptr;
+  CPlayerMonitor* monitor = CPlayerMonitor::GetInstance();
+  for (int32_t i = 0; i < monitor->GetPlayerCount(); ++i) {
+    CActPlayer* player = monitor->GetPlayer(i);
+    if (!player || player->IsDead()) continue;
+    if (player->GetX() == x && player->GetY() == y) return player;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CActEnemyBaneKedama::CActEnemyBaneKedama() { activeState_ = kActivityAsleep; }
@@ -42,17 +56,21 @@
 
 void CActEnemyBaneKedama::Spring() {
   FindNearestPlayer();
+  // The search leaves out a player at this very position. At distance 0 that player is nearer than
+  // anyone the search can find, so it goes first.
+  CActPlayer* const centred = PlayerAt(position_.x, position_.y);
   // Written as a negated comparison so that a distance that is not a number also leaves here, as
   // does anything beyond 37.
-  if (!(nearestDistance_ <= kReach)) return;
+  if (!centred && !(nearestDistance_ <= kReach)) return;
   RequestSound(kSpringSound);
-  CPlayerMonitor* monitor = CPlayerMonitor::HasInstance() ? CPlayerMonitor::GetInstance() : nullptr;
-  CActPlayer* player = monitor ? monitor->GetPlayer(nearestIndex_) : nullptr;
-  if (!player || player->IsDead()) return;
+  CActPlayer* player = centred ? centred : LivingPlayer(nearestIndex_);
+  if (!player) return;
   // A strength that is not a finite number throws with nothing rather than sending the player to infinity.
   const float strength = std::isfinite(placementFloat2_) ? placementFloat2_ : 0.0f;
-  float sine = 0.0f, cosine = 0.0f;
-  VeskMath::SinCos(nearestAngle_, &sine, &cosine);
+  // Straight up (y grows downward) for a player on the centre: there is no angle to take, and the
+  // stored one belongs to another player or an earlier frame.
+  float sine = -1.0f, cosine = 0.0f;
+  if (!centred) VeskMath::SinCos(nearestAngle_, &sine, &cosine);
   // The impulse is the strength split along the angle: strength 10 with cosine 0.6 and sine 0.8
   // gives (6, 8).
   player->SetImpulse(strength * cosine, strength * sine);
@@ -66,7 +84,7 @@
   SetFlag(kFlagNoArm);
   CountInvincibility();
   // The old position is stored before either move below, so it holds where the frame began; Spring
-  // also measures from there.
+  // also measures from there, and its exact test for a player on the centre needs that position.
   SetOldPosition(position_.x, position_.y);
   Spring();
   if (mode_ == 0) {
